The colour field of a report element line is only read as a decimal number today. A colour written as $00FFFFFF, 0x00FFFFFF, #FFFFFF or #FFF counts as unreadable, and the whole element is refused. Whoever prepares or repairs a report line by hand has to work out the decimal value of the colour first.

Please accept these hexadecimal notations too. $ and 0x should give the stored colour value itself, while # should be red first, with six or three digits. Malformed hexadecimal must still count as unreadable, decimal colours must read as before, and written lines must keep their decimal colour.

The colour of an element sits in field 7 of its line, and ReadColor is the function that turns this text into the 32-bit value. It passes the text to TryStrToFloatAnySep, truncates the real with TruncFits and accepts the result between INT32_MIN and UINT32_MAX. This covers decimal numbers, signed or unsigned, and no other notation.

The result of ReadColor decides more than the colour. FromText returns false when ReadColor fails, and it does so before it takes over the kind, the caption or the rectangle. ElementColourUnreadable asks the same function and reports the line as an element whose colour can't be read. An element that is otherwise in order is therefore refused because its colour is written in hexadecimal.

Take a line whose field 7 is "#FF8000", an orange. The strict reading of reals allows blanks, a sign, digits, one separator and an exponent, so the '#' makes TryStrToFloatAnySep return false and the element is refused. The only accepted way to write that orange is a decimal number that truncates to 33023, which is 255 for red plus 128 times 256 for green. Nobody sees an orange in that number, and it is easy to get wrong by hand.

Two families of notation are worth accepting. The first is '$' or "0x" followed by hexadecimal digits, which TryStrToInt already takes for integers elsewhere in the program. The second is '#' with six or three digits, which graphics programs and web pages use for colours. I leave out bare hexadecimal digits without a prefix, because a text such as "1E5" is already a valid decimal real with an exponent and must keep that meaning.

The two families differ in the order of the channels, and this is the point most likely to go wrong. With '$' and "0x" the digits are the stored value itself, so they follow the layout that BasisDefs.h gives for ColorValue: red in bits 0-7, green in 8-15 and blue in 16-23. With '#' the first pair of digits is red, so red and blue have to change places. The Color member probably follows the ColorValue layout, and I should confirm that against the painters.

With the new lines, "#FF8000" gives red 255, green 128 and blue 0, and so the value 33023. "$FF8000" gives 0xFF8000, which is 16744448 and means blue 255, green 128 and red 0. Both results are right for their notation, and the comment on ReadColor has to state the difference. White is 16777215 either way, so a test that only uses white would miss swapped channels.

The short form doubles each digit, so "#F80" means "#FF8800". Spreading the three digits over the three bytes and multiplying by 17 does this in one step: 0x0F0800 times 0x11 is 0xFF8800. No byte carries into the next one, because the largest digit gives 15 times 17, which is 255. After the channels are swapped, the colour is 35071.

TryStrToInt looks like the obvious tool for the '$' and "0x" forms, but it reads into a 32-bit int. How it treats "$FFFFFFFF" would have to be checked, and it knows nothing of '#'. hexstring2long reports bad input by throwing EConvertError, whereas this code answers with a bool. std::from_chars on a std::uint32_t with base 16 fits better: it covers the full 32 bits, skips no blanks, takes no sign for an unsigned type and reports overflow through its error code.

A small helper for pure hexadecimal digits can therefore serve both families. It has to check that from_chars stopped at the end of the text, since "$12G4" would otherwise read as 0x12. A text without digits, such as "$" or "0x", fails because from_chars finds nothing to convert. A nine-digit value such as "$100000000" needs more than 32 bits and fails too, while extra leading zeros do no harm. For '#' the length must be exactly three or six, so "#FFFF" stays unreadable instead of being guessed at.

The decimal path should not move at all. I keep its body as it is under the name ReadDecimalColor and let ReadColor look only at the prefix. No text that begins with '$', '#' or "0x" is accepted as a real today, so sending those texts elsewhere cannot change the result for any line that reads now. Every other text goes to the decimal reading exactly as it came, with its blanks and its separator.

Blanks need one decision. The decimal reading ignores blanks around the number, so " 255 " is valid, and a hexadecimal colour should not be stricter than that. ReadColor therefore strips the blanks at both ends before it looks for a prefix. Blanks inside the digits, or between the prefix and the digits, still make the field unreadable.

Writing stays as it is. ToText writes Color through IntToStr as a signed 32-bit decimal, so an element read from "#FF8000" is written with 33023, and one read from "$FFFFFFFF" is written with -1. Remembering the notation would need a new member and would put hexadecimal into saved lines, which a reader that expects a decimal number would refuse. A comment in ToText should say that the decimal form is intended.

FromText and ElementColourUnreadable need no new logic, because both already go through ReadColor. The report folder code calls ElementColourUnreadable on its lines, so a hexadecimal colour stops being flagged there at the moment FromText starts to accept it. That agreement matters, and handling the prefixes in FromText alone would break it. I note it at both calls, so that nobody adds a notation in just one of them.

Tests should pin the value for "$FF8000", "0xff8000", "#FF8000" and "#F80", since these show the channel order, the case of the digits and the doubling. They should also check that "$", "0x", "#FFFF", "#GG0000", "$-1" and "$100000000" make FromText return false and ElementColourUnreadable return true. A round trip from "#FF8000" through ToText should show 33023 in the colour field. A decimal colour with blanks around it, and the pair -1 and 4294967295, guard the path that has to stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a report element into its '|'-separated line and back, names its resource file and finds
  * which part of its rectangle a point touches. FromText checks the field count and the colour
- * before it takes over any field, then reads the parameters by kind into Parameter1, AttributeList
- * and ExtraParameters. ToText goes the other way and refreshes the texts in Parameters from those
- * members, so an edit made only to a regenerated text is lost at the next write. HitTest leaves
- * its result in EdgeFlags and HitCursor as well as returning it.
+ * before it takes over any field; the colour may be a decimal number, hexadecimal digits after "$"
+ * or "0x", or "#RRGGBB" or "#RGB". Then it reads the parameters by kind into Parameter1,
+ * AttributeList and ExtraParameters. ToText goes the other way, always with a decimal colour, and
+ * refreshes the texts in Parameters from those members, so an edit made only to a regenerated text
+ * is lost at the next write. HitTest leaves its result in EdgeFlags and HitCursor as well as
+ * returning it.
  */
 #include "reports/ReportElement.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +34,50 @@
            || kind == rekDiagramSection;
 }
 
-// The colour field: a real in the user's number format, truncated; the
+// The text without the blanks around it, which the decimal reading ignores as well.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hexadecimal digits in upper or lower case and nothing else: no prefix, sign or blank. False
+// without any digit and for a value beyond 32 bits; leading zeros are fine.
+bool ReadHexDigits(std::string_view digits, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    // Stopping before the end means a character that is no digit: "12G4" is not 0x12.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The digits after '#': "RRGGBB", or "RGB" where each digit stands for two equal ones. Red is
+// written first but lies in bits 0-7 of the colour value, so red and blue change places.
+bool ReadWebColor(std::string_view digits, std::uint32_t& color)
+{
+    std::uint32_t rgb = 0;
+    if ((digits.size() != 6 && digits.size() != 3) || !ReadHexDigits(digits, rgb))
+        return false;
+    if (digits.size() == 3) {
+        // One digit to each byte, then doubled by 17 (0x11): "F80" gives 0x0F0800, then 0xFF8800.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 17;
+    }
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    color = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+// The decimal colour: a real in the user's number format, truncated; the
 // 32-bit value is kept whether it was written signed or unsigned.
-bool ReadColor(const std::string& text, std::uint32_t& color)
+bool ReadDecimalColor(const std::string& text, std::uint32_t& color)
 {
     double real = 0;
     long long value = 0;
@@ -43,6 +89,21 @@
     return true;
 }
 
+// The colour field in any notation that is accepted. "$" and "0x" give the colour value itself,
+// with red in its lowest byte, while '#' has red first: "$0000FF" and "#FF0000" are both red.
+// No decimal number starts with one of these prefixes, so the notations can't be confused.
+bool ReadColor(const std::string& text, std::uint32_t& color)
+{
+    const std::string_view field = WithoutBlanks(text);
+    if (field.starts_with('#'))
+        return ReadWebColor(field.substr(1), color);
+    if (field.starts_with('$'))
+        return ReadHexDigits(field.substr(1), color);
+    if (field.starts_with("0x") || field.starts_with("0X"))
+        return ReadHexDigits(field.substr(2), color);
+    return ReadDecimalColor(text, color);
+}
+
 } // namespace
 
 std::string ReportFieldText(std::string text)
@@ -58,7 +119,8 @@
     TStringList fields;
     SplitString(line, '|', fields);
     std::uint32_t color = 0;
-    // The count is tested first, since a line cut short has no field 7 to read.
+    // The count is tested first, since a line cut short has no field 7 to read. ReadColor decides
+    // here as in FromText, so a notation that one of them accepts is never unreadable to the other.
     return fields.Count() >= CReportElement::MinimumFieldCount && !ReadColor(fields[7], color);
 }
 
@@ -113,6 +175,8 @@
 std::string CReportElement::ToText()
 {
     Caption = ReportFieldText(Caption);
+    // The colour is written as a signed decimal number whatever notation it was read from, so the
+    // form of the saved lines stays the same.
     std::string line = IntToStr(Kind) + "|" + Caption + "|" + ReportFieldText(ResourceFile) + "|" + IntToStr(Rect.Left)
                        + "|" + IntToStr(Rect.Top) + "|" + IntToStr(Rect.Right) + "|" + IntToStr(Rect.Bottom) + "|"
                        + IntToStr(static_cast<std::int32_t>(Color)) + "|";
@@ -171,6 +235,7 @@
     ChangeCallback = changed;
     BaseFolder = baseFolder;
     std::uint32_t color = 0;
+    // New colour notations belong in ReadColor, which ElementColourUnreadable asks as well.
     if (fields.Count() < MinimumFieldCount || !ReadColor(fields[7], color))
         return false;
 
